After a stretch of doubt, a participant who has already stopped speaking can stay suppressed. When that participant then starts again during healthy reporting, the new speech goes unreported even though its start was seen. A reference should stay suppressed only while it is in the source's speaking set, so that observed starts show up in the timeline. Speech whose start was not observed must remain unreported.

`suppressed_` is meant to hold references that are speaking but whose start was not observed. When a change is processed, the last branch respects this: it intersects `suppressed_` with `change.active`, so a reference that has stopped is freed. The two branches before it do not. Both the branch for a change inside an unhealthy span or under a bad `combined` health, and the `needBaseline_` branch, only insert `change.active` into the set. A reference that is missing from such a change has visibly stopped, yet it stays suppressed.

The leftover does harm at the next ordinary change. Suppose `suppressed_` and `sourceActive_` are both {A, B} and an unhealthy span from 100 to 200 arrives, followed by healthy changes to {A} at 250 and {A, B} at 300. At 250 the baseline branch inserts A, and the set remains {A, B}. At 300 the intersection of {A, B} with {A, B} is again {A, B}, so `reported` is empty and B is lost, although its start at 300 was seen. B stays hidden until a later change without B reaches the intersecting branch. With the set replaced instead, it becomes {A} at 250, the intersection at 300 gives {A}, and B is reported.

Assigning `change.active` to `suppressed_` in both branches is the simplest correct form. Intersecting first and then inserting would give the same result, because the union with `change.active` swallows whatever the intersection kept. Clearing the set when doubt ends would be wrong: in the example A was already speaking at 250 and has to stay suppressed at 300. The points appended by these two branches do not change, since subtracting `suppressed_` from `change.active` is empty either way. Only later changes differ.

The span event and `suppressAll` follow the same pattern, inserting `sourceActive_` into whatever was there. I want them to state the same rule, so they should assign `sourceActive_` as well. In `suppressAll` the set difference is then empty by construction, as its comment already says, so it can pass an empty set to `appendPoint` directly, just as the span event does. `needBaseline_` is still raised in both places, so doubt is no easier to leave than before.

The case to guard is a start that is not really observed. If {A} arrives at 150, inside the span from 100 to 200, and {A, B} is the first change after it at 250, the baseline branch still suppresses both references, and B must stay silent. A test should pin that next to the 250 and 300 example, and should also check that A remains unreported there. The `suppressed()` read-out becomes smaller in these cases because it no longer names references that have stopped. The roster side also calls `appendPoint` with a reported set. That set is probably derived from the active references minus the suppressed ones, in which case dropping inactive names does not affect it, but this still has to be checked.

@@ -97,16 +97,13 @@
     spans_.assign(1, merged);
 }
 
-// Every active reference has just been suppressed, so the reported set is empty and the timeline
+// Exactly the active references become suppressed, so nothing is left to report and the timeline
 // falls silent from here. needBaseline_ makes the next healthy change a starting point, not a set
 // of observed starts.
 void PlatformCueTracker::suppressAll(int64_t atMs) {
-    suppressed_.insert(sourceActive_.begin(), sourceActive_.end());
+    suppressed_ = sourceActive_;
     needBaseline_ = true;
-    std::set<std::string> reported;
-    std::set_difference(sourceActive_.begin(), sourceActive_.end(), suppressed_.begin(), suppressed_.end(),
-                        std::inserter(reported, reported.end()));
-    appendPoint(atMs, reported);
+    appendPoint(atMs, {});
 }
 
 // Needs a bound surface. The first lifetime of a reference has generation 0 and each later one
@@ -361,7 +358,7 @@
             const auto& span = report.unhealthy[event.index];
             // A listed span counts as at least a gap, whatever health it states.
             markSpan(span.fromMs, span.toMs, atLeastGap(span.health));
-            suppressed_.insert(sourceActive_.begin(), sourceActive_.end());
+            suppressed_ = sourceActive_;
             needBaseline_ = true;
             appendPoint(span.fromMs, {});
             continuity = false;
@@ -376,15 +373,18 @@
             });
             sourceActive_ = change.active;
             if (inside || combined != PlatformCueHealth::ok) {
-                suppressed_.insert(change.active.begin(), change.active.end());
+                // Replaced, not extended: a reference missing from the change has stopped, and its
+                // next start may be an observed one.
+                suppressed_ = change.active;
             } else if (needBaseline_) {
                 // The first healthy change after doubt only shows who is already speaking. With a
-                // baseline of {A, B}, a change to {A, B, C} reports C alone.
-                suppressed_.insert(change.active.begin(), change.active.end());
+                // baseline of {A, B}, a change to {A, B, C} reports C alone. With {A, B} suppressed
+                // before a baseline of {A}, B is freed, so a later {A, B} reports B.
+                suppressed_ = change.active;
                 needBaseline_ = false;
             } else {
-                // A reference leaves suppression once it stops. With {A, B} suppressed, a change
-                // to {A, C} frees B, so a later {A, B, C} reports B and C.
+                // Here too a reference leaves suppression once it stops. With {A, B} suppressed, a
+                // change to {A, C} frees B, so a later {A, B, C} reports B and C.
                 std::set<std::string> kept;
                 std::set_intersection(suppressed_.begin(), suppressed_.end(), change.active.begin(),
                                       change.active.end(), std::inserter(kept, kept.end()));
